The vault tests do not treat the four kinds of secret alike. No test checks that another client finds a key passphrase or a proxy password the vault has written, or that the vault reads a valid one stored by another client. The search for leaked secrets writes just a host password. The name-separation test never varies the address, never tries a proxy key, and accepts a failed read as a missing entry. Please cover each kind in both directions and in the leak search, and make name separation strict, including that removing a similar name leaves the entry alone.

The vault keeps four kinds of secret, and `SecretKind` lists them: host password, key passphrase, credential password and proxy password. Each has its own documented account form, namely "password:u@a:p", "passphrase:<path>", "credential:<id>" and "proxy:u@h:p". These names are effectively a stored format, because saved entries and other Secret Service clients depend on them. If the form for one kind changed, a user's saved secrets of that kind would seem to vanish.

The tests lean heavily on host passwords. `NoSecretReachesAFile` writes its needle once, under the host password for root at grep.example on port 22, and then searches the directories. If a passphrase or a proxy password took some other path and ended up in a file, that search would find nothing and the test would pass.

`AccountNameSeparatesSecrets` has a similar gap. It writes "pw-a" for alice at host on port 22, then reads with port 2222, with user bob, and with a key passphrase for "host". The address is the one field of a host password key that it never changes. It also never tries a proxy key, although that kind carries the same three fields of user, host and port and is therefore the easiest to confuse with a host password.

Suppose a lookup ignored the address. Under the present lines, alice on port 2222, bob on port 22 and the passphrase for "host" would all still come back empty, and the last read would still give "pw-a", so the test would pass. Once alice at host2 on port 22 is among the keys, that read returns "pw-a" where `std::nullopt` is expected, and the test fails.

There is a second weakness in the same place. The empty reads go through `revealed`, which turns a failed read into `std::nullopt` as well as a missing entry. If the read for bob returned a vault error, the present check would accept it. The interface says that an absent entry is not an error, so I can require the raw `Result` to match `Succeeded()` first and compare the revealed value afterwards. With that same error, the first of the two checks then fails and prints the error.

Removal belongs to the same question. A remove that matched too broadly would delete a neighbour's password, which is worse than reading the wrong one. Removing an entry that does not exist is documented to succeed, so I can call `remove` for each similar key and expect success. The read of "pw-a" that already closes the test then shows whether the real entry survived.

For coverage of the kinds I want one small table of keys paired with account names, shared by the tests that need it. `one_key_of_each_kind` builds it from a name that goes into each key. Nothing guarantees a clean keyring between tests, so the entries have to stay apart by name, and passing "outside.example", "written.example" and "grep.example" does that without much ceremony.

The account names in that table are written out by hand. I could fill them in from `keychain_account`, but then the outside lookup would follow whatever that function returns, and a changed form would go unnoticed. With literals, the function is compared against the documented form, and the outside client is asked for that same form. For "written.example" the host password must be "password:root@written.example:22" and the proxy password "proxy:u@written.example:3128".

The proxy factory needs some care, because it returns an optional that is empty when there is no user name. The table always gives the user "u", so `value()` has a key to return. In the separation test I check the optional with `ASSERT_TRUE` before using it, since there the key is created directly in the test body.

The two directions need separate tests. In one, the vault writes all four secrets, and `secret-tool` must find each under its documented name. The vault must also read each one back, and after removal both views must be empty. In the other, `secret-tool` stores all four and the vault reads them. A single round trip through the vault alone would not be enough, because a wrong name used consistently for writing and reading cancels itself out.

Each secret in these two tests contains its own account name, and all four entries exist before the first one is read. If two kinds shared an entry, the later write would replace the earlier secret, and the comparison would show which kind it came from. With one common secret text, or with each entry written and read in turn, that mistake could pass. `SCOPED_TRACE` with the account name tells me which kind failed.

In the direction where the other tool stores the entries, I check just the reading. Whether the vault can directly remove an entry it has never written is a different promise, and I would have to check the implementation before pinning it down. The entries therefore stay in the keyring after that test, which does no harm because the name "outside.example" is its own.

For the leak search I keep the single needle and write it under all four keys before the directories are searched. One pass over each directory then covers all the kinds. The table gives root, grep.example and port 22 for the host password, so the key used today is still among them. A separate needle for each kind would name the culprit more precisely, but it would need four searches per directory, and the file name from grep is probably enough to start from.

I prefer loops inside plain `TEST_F` cases to a parameterised suite. Two of the tests need all four entries to exist at once, which separate test instances would not give them, and the fixture can stay as it is. The new code needs `<string>` and `<vector>` included directly, since the table names both types. All of this describes behaviour that the vault's interface already promises, so I expect these checks to hold without any change to the vault itself.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace quorvex::workspace {
 namespace {
@@ -29,6 +31,24 @@
     if (!read || !*read)
         return std::nullopt;
     return std::string((*read)->reveal());
+}
+
+struct KindCase {
+    SecretKey key;
+    std::string account;  // spelled out here, not taken from keychain_account()
+};
+
+// One key of each SecretKind with the account name documented for it. `name` becomes part of each
+// key, so tests that pass different names do not meet each other's entries.
+std::vector<KindCase> one_key_of_each_kind(const std::string& name)
+{
+    return {
+        {SecretKey::host_password("root", name, 22), "password:root@" + name + ":22"},
+        {SecretKey::key_passphrase("/keys/" + name), "passphrase:/keys/" + name},
+        {SecretKey::credential_password(name), "credential:" + name},
+        // The factory returns no key only when the proxy has no user, and here it has one.
+        {SecretKey::proxy_password(std::string("u"), name, 3128).value(), "proxy:u@" + name + ":3128"},
+    };
 }
 
 class VaultTest : public testing::Test {
@@ -76,11 +96,24 @@
 {
     const auto key = SecretKey::host_password("alice", "host", 22);
     ASSERT_THAT(m_vault->write(key, SecretString("pw-a")), Succeeded());
-    // These reads change the port, then the user, then the kind of secret; a lookup that ignored
-    // one of them would return "pw-a".
-    EXPECT_THAT(revealed(m_vault->read(SecretKey::host_password("alice", "host", 2222))), Eq(std::nullopt));
-    EXPECT_THAT(revealed(m_vault->read(SecretKey::host_password("bob", "host", 22))), Eq(std::nullopt));
-    EXPECT_THAT(revealed(m_vault->read(SecretKey::key_passphrase("host"))), Eq(std::nullopt));
+    const auto proxy = SecretKey::proxy_password(std::string("alice"), "host", 22);
+    ASSERT_TRUE(proxy.has_value());
+    // The first three change the port, the user and the address, the last two the kind of secret;
+    // a lookup that ignored one of them would return "pw-a".
+    const std::vector<SecretKey> neighbours = {
+        SecretKey::host_password("alice", "host", 2222),
+        SecretKey::host_password("bob", "host", 22),
+        SecretKey::host_password("alice", "host2", 22),
+        SecretKey::key_passphrase("host"),
+        *proxy,
+    };
+    for (const auto& neighbour : neighbours) {
+        SCOPED_TRACE(keychain_account(neighbour));
+        const auto read = m_vault->read(neighbour);
+        EXPECT_THAT(read, Succeeded());  // revealed() alone would take an error for a missing entry
+        EXPECT_THAT(revealed(read), Eq(std::nullopt));
+        EXPECT_THAT(m_vault->remove(neighbour), Succeeded());  // must leave "pw-a" in place
+    }
     // Shows the entry was there all along, so the empty reads above come from the names and not
     // from a failed write.
     EXPECT_THAT(revealed(m_vault->read(key)), Optional(std::string("pw-a")));
@@ -97,6 +130,22 @@
     ASSERT_EQ(stored.exit_code, 0) << stored.err;
     EXPECT_THAT(revealed(m_vault->read(SecretKey::credential_password("ABCDEFGHIJKLMNOP"))),
                 Optional(std::string("from secret-tool")));
+}
+
+TEST_F(VaultTest, EachKindWrittenByAnotherToolIsRead)
+{
+    // Every entry holds a secret of its own and all are stored before the first read, so a read
+    // that landed on the entry of another kind would show.
+    const auto cases = one_key_of_each_kind("outside.example");
+    for (const auto& [key, account] : cases) {
+        const auto stored = run_process(
+            {"secret-tool", "store", "--label=x", "service", "quorvex", "account", account}, "outside " + account);
+        ASSERT_EQ(stored.exit_code, 0) << account << ": " << stored.err;
+    }
+    for (const auto& [key, account] : cases) {
+        SCOPED_TRACE(account);
+        EXPECT_THAT(revealed(m_vault->read(key)), Optional("outside " + account));
+    }
 }
 
 TEST_F(VaultTest, WriteReplacesAnEntryOfAnotherTool)
@@ -116,6 +165,30 @@
               "");
 }
 
+TEST_F(VaultTest, EachKindIsSeenByOtherToolsUnderItsAccountName)
+{
+    const auto cases = one_key_of_each_kind("written.example");
+    for (const auto& [key, account] : cases) {
+        SCOPED_TRACE(account);
+        EXPECT_EQ(keychain_account(key), account);
+        ASSERT_THAT(m_vault->write(key, SecretString("vault " + account)), Succeeded());
+    }
+    // The lookups start once all entries exist, so two kinds sharing one entry would show here.
+    for (const auto& [key, account] : cases) {
+        SCOPED_TRACE(account);
+        const auto seen = run_process({"secret-tool", "lookup", "service", "quorvex", "account", account});
+        EXPECT_EQ(seen.exit_code, 0) << seen.err;
+        EXPECT_EQ(seen.out, "vault " + account);
+        EXPECT_THAT(revealed(m_vault->read(key)), Optional("vault " + account));
+    }
+    for (const auto& [key, account] : cases) {
+        SCOPED_TRACE(account);
+        ASSERT_THAT(m_vault->remove(key), Succeeded());
+        EXPECT_THAT(revealed(m_vault->read(key)), Eq(std::nullopt));
+        EXPECT_EQ(run_process({"secret-tool", "lookup", "service", "quorvex", "account", account}).out, "");
+    }
+}
+
 TEST_F(VaultTest, InvalidUtf8EntryFailsToRead)
 {
     // The bytes 0xFF and 0xFE cannot occur in UTF-8, and 0x80 is a continuation byte with no lead
@@ -147,8 +220,10 @@
 TEST_F(VaultTest, NoSecretReachesAFile)
 {
     const std::string secret = "needle-3f9a7c21-secret";
-    ASSERT_THAT(m_vault->write(SecretKey::host_password("root", "grep.example", 22), SecretString(secret)),
-                Succeeded());
+    // The same needle goes in under each kind, so one search per directory covers them all.
+    for (const auto& [key, account] : one_key_of_each_kind("grep.example")) {
+        ASSERT_THAT(m_vault->write(key, SecretString(secret)), Succeeded()) << account;
+    }
     // The data home holds our data directory and, here, the keyring's own
     // (encrypted) file; HOME is the keyring session's.
     for (const char* variable : {"XDG_DATA_HOME", "HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
